The paint benchmark prints its goals beside the measured times, but nothing compares them, and the program always exits with 0. A paint that is far too slow, or one that draws nothing, therefore looks like a good run to any script. Please add a `--check` option. With it, the program should exit with 1 and explain on stderr when a zone or thumbnail paint time exceeds its goal, when the zones cover too little of the image, or when a thumbnail shows no zones. Without the option, the output and the exit code should stay as they are.

At present `main` prints `zones_goal_ms 3.3 ms` and `thumbnails_goal_ms 16.5 ms`, then prints four paint times, then returns 0. The goals exist only as text inside format strings. No statement compares a time with a goal, so the comparison is left to whoever reads the output. A build script that looks only at the exit code learns that the program ran to its end, and nothing about the result.

The coverage figure has the same weakness. The loop in `zonesPaintMs` counts sampled pixels that are not white, and the figure is printed as a percentage. It exists because an empty paint is fast and would look like an excellent time. Yet a figure of 0.0 % is printed like any other and the run still succeeds, so the safeguard works only when somebody reads that line.

`thumbnailsPaintMs` has no such safeguard at all. After the timing it deletes the widgets and returns the median. As soon as an exit code depends on a time being low, this matters more: a thumbnail that stopped drawing its zones would probably get faster and pass with ease. A verdict on the thumbnails therefore needs its own evidence that they drew something.

I want the verdict to be optional. Paint times depend on the machine, and somebody who runs the benchmark on a slow laptop or in a debug build wants the numbers, not a failure. Making the goals binding by default would also change the exit code for every present use that misses one. With `--check`, the caller states that the machine and the build are fit to be judged, and a run without it behaves as before.

The option is looked up in `app.arguments()`, after `QApplication` has taken out the arguments it handles itself, so it can be combined with something like a platform selection. I considered `QCommandLineParser`, but its `process` call rejects unknown options, while the program ignores them today. One flag does not justify that difference. The price is that a misspelt `--check` is silently ignored, so a script has to spell it correctly.

The comparison itself goes into a small class, `GOAL_CHECK`, with `atMost` for times and counts, `atLeast` for coverage and `exitCode` for the end of `main`. Passing one object through the functions lets each of them judge its own figure where it is computed. The alternative is to return a struct with time and coverage from each function and judge everything in `main`, but then the two functions need different result types for no gain.

A miss does not stop the program. Every figure is still measured and printed, and each miss gets its own message, so one run shows whether only the thumbnails are slow or everything is. The messages go to stderr because stdout carries lines of the form name, value, unit, and a script that parses those should not have to skip sentences. When the option is absent, `miss` returns before it prints or records anything, so `exitCode` gives 0.

Take a zone paint with a median of 4.1 ms. Today the program prints `zones_paint_100pt_ms 4.100 ms` and exits with 0. With `--check` it prints the same line, then writes to stderr that `zones_paint_100pt_ms` is 4.100, above the limit of 3.300, and exits with 1. A median of 2.0 ms produces no message. A value exactly equal to the goal passes, because `atMost` tests with a strict greater-than.

For coverage I need a floor, and 20 % seems right. The outermost zone alone probably covers about 38 % of the image, judging by its reach and angular span, so a healthy paint stays well clear of the floor and an empty one falls below it. The sample holds 62,500 pixels. If 12,500 of them are coloured, the figure is exactly 20 % and passes. If 12,499 are, stdout rounds to 20.0 %, but the check compares the unrounded 19.9984 and fails, and the message shows 19.998.

For the thumbnails, counting pixels that are not white is not reliable. A widget's `render` draws the window background by default, so even a thumbnail without zones can fill the image with another colour. Instead I render each area twice, once from the filled project and once from a fresh one, and compare the two images. If they are equal, the zones left no mark, and the thumbnail counts as blank. Both images use the same area index, so anything drawn from the index cancels out. This relies on a fresh `PROJECT_DATA` having no zones in its areas, which is probably so because the point lists of `AREA_DATA` start empty.

That comparison happens after `medianMs` has returned, so it cannot affect the measured time. It adds two paints for each of the 64 areas, which is small beside the repeated timed runs. The blank count is reported only through `GOAL_CHECK`, with a limit of 0. I do not print it on stdout, because an extra line there would change the output of a run without the option.

The goals become the constants `kZonesGoalMs` and `kThumbnailsGoalMs`, so the printed goal and the enforced one cannot drift apart. This has one side effect to handle. On Unix, `QApplication` adopts the user's locale, and `printf` would then write 3,3 in a locale with a decimal comma, where the fixed text says 3.3 today. I therefore print the three header lines before `QApplication` is constructed. They still come first, and their text stays the same in every locale.

The order of the remaining lines also has to hold. Today `zonesPaintMs` is evaluated as an argument of `printf`, so its coverage line appears before the time line. The new `reportPaint` receives the time as an argument in the same way, so the coverage line still comes first. The four time names and the two coverage names keep their spelling and their number of decimals. The clip costs have no goal, so they are printed but not judged.

What deserves pinning down is mostly the behaviour around the limits. A run without arguments should give the same sequence of stdout names and exit code 0, however slow the machine is. For `GOAL_CHECK`, a value equal to the limit should pass in both directions, a miss should turn the exit code to 1, and a later success should not turn it back. Temporarily lowering a goal to 0 is a simple way to see the failure path with `--check`, since any real paint takes longer than that.

@@ -1,5 +1,7 @@
 // Paint cost of the editor's three zone items and of the 64 area thumbnails, against the frame
 // budget of a 30 Hz scan stream. Prints "name value unit" lines.
+// With --check, a paint that is over its goal or draws too little is named on stderr and makes the
+// exit code 1; without it the exit code is always 0.
 #include "area/geometry/polar.h"
 #include "area/geometry/zone_geometry.h"
 #include "area/store/project_data.h"
@@ -24,6 +26,14 @@
 // the image edge.
 constexpr double kExtent = 12000; // the smallest scene, so zones cover most of the image
 constexpr int kZonePoints = 100;
+
+// The goals are fixed shares of the 33.3 ms frame: a tenth for the zones, about half for the
+// thumbnails.
+constexpr double kZonesGoalMs = 3.3;
+constexpr double kThumbnailsGoalMs = 16.5;
+// The 5500 mm zone alone covers about 38 % of the image; an empty or mostly empty paint stays
+// below this floor.
+constexpr double kMinCoveredPercent = 20;
 
 // A ragged zone of n vertices over the seen 320 degrees, reaching about `reach` mm.
 QVector<QPoint> raggedZone(int n, float reach, int seed)
@@ -76,7 +86,48 @@
     return times[times.size() / 2];
 }
 
-double zonesPaintMs(bool dependent)
+// Holds results against their limits when the run asks for it. Misses go to stderr, so stdout
+// keeps nothing but its "name value unit" lines.
+class GOAL_CHECK {
+public:
+    explicit GOAL_CHECK(bool enabled) : Enabled(enabled) {}
+
+    // A value equal to the limit passes in both.
+    void atMost(const char *name, double value, double limit)
+    {
+        if (value > limit)
+            miss(name, value, "above", limit);
+    }
+    void atLeast(const char *name, double value, double limit)
+    {
+        if (value < limit)
+            miss(name, value, "below", limit);
+    }
+
+    int exitCode() const { return Failed ? 1 : 0; }
+
+private:
+    void miss(const char *name, double value, const char *side, double limit)
+    {
+        if (!Enabled)
+            return;
+        std::fprintf(stderr, "check failed: %s is %.3f, %s the limit of %.3f\n", name, value, side,
+                     limit);
+        Failed = true;
+    }
+
+    const bool Enabled;
+    bool Failed = false;
+};
+
+// Prints one paint time and holds it against its goal.
+void reportPaint(GOAL_CHECK &check, const char *name, double ms, double goalMs)
+{
+    std::printf("%s %.3f ms\n", name, ms);
+    check.atMost(name, ms, goalMs);
+}
+
+double zonesPaintMs(bool dependent, GOAL_CHECK &check)
 {
     // A local project, so the shared project data is left untouched; the items still read the
     // shared scan data.
@@ -108,12 +159,25 @@
     for (int y = 0; y < image.height(); y += 4)
         for (int x = 0; x < image.width(); x += 4)
             covered += image.pixel(x, y) != qRgb(255, 255, 255);
-    std::printf("zones_paint_%s_covered %.1f %%\n", dependent ? "straight_fan" : "100pt",
-                100.0 * covered / (250 * 250));
+    const char *name = dependent ? "zones_paint_straight_fan_covered" : "zones_paint_100pt_covered";
+    const double coveredPercent = 100.0 * covered / (250 * 250);
+    std::printf("%s %.1f %%\n", name, coveredPercent);
+    check.atLeast(name, coveredPercent, kMinCoveredPercent);
     return ms;
 }
 
-double thumbnailsPaintMs(bool dependent)
+// One area's thumbnail as an image, at the size the timing uses.
+QImage thumbnailImage(int area, PROJECT_DATA &project)
+{
+    PAINT_TABLE thumb(area, &project);
+    thumb.resize(160, 100);
+    QImage image(160, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    thumb.render(&image);
+    return image;
+}
+
+double thumbnailsPaintMs(bool dependent, GOAL_CHECK &check)
 {
     PROJECT_DATA project;
     for (AREA_DATA &area : project.Areas)
@@ -134,6 +198,14 @@
         }
     });
     qDeleteAll(thumbs);
+    // Guard against timing empty paints: a thumbnail that looks the same as in a fresh project
+    // shows no zones. White pixels would not tell, as render() also draws the widget background.
+    PROJECT_DATA freshProject;
+    int blank = 0;
+    for (int i = 0; i < kAreaCount; ++i)
+        blank += thumbnailImage(i, project) == thumbnailImage(i, freshProject);
+    check.atMost(dependent ? "thumbnails_paint_64_straight_fan_blank" : "thumbnails_paint_64_blank",
+                 blank, 0);
     return ms;
 }
 
@@ -156,16 +228,19 @@
 
 int main(int argc, char **argv)
 {
+    // Printed before QApplication adopts the user's locale, so the goals always have a decimal
+    // point.
+    std::printf("frame_budget_ms 33.3 ms\n");
+    std::printf("zones_goal_ms %.1f ms\n", kZonesGoalMs);
+    std::printf("thumbnails_goal_ms %.1f ms\n", kThumbnailsGoalMs);
     QApplication app(argc, argv);
-    std::printf("frame_budget_ms 33.3 ms\n");
-    // The goals are fixed shares of the 33.3 ms frame: a tenth for the zones, about half for the
-    // thumbnails.
-    std::printf("zones_goal_ms 3.3 ms\n");
-    std::printf("thumbnails_goal_ms 16.5 ms\n");
+    GOAL_CHECK check(app.arguments().contains(QStringLiteral("--check")));
     clipCosts();
-    std::printf("zones_paint_100pt_ms %.3f ms\n", zonesPaintMs(false));
-    std::printf("zones_paint_straight_fan_ms %.3f ms\n", zonesPaintMs(true));
-    std::printf("thumbnails_paint_64_ms %.3f ms\n", thumbnailsPaintMs(false));
-    std::printf("thumbnails_paint_64_straight_fan_ms %.3f ms\n", thumbnailsPaintMs(true));
-    return 0;
-}
+    reportPaint(check, "zones_paint_100pt_ms", zonesPaintMs(false, check), kZonesGoalMs);
+    reportPaint(check, "zones_paint_straight_fan_ms", zonesPaintMs(true, check), kZonesGoalMs);
+    reportPaint(check, "thumbnails_paint_64_ms", thumbnailsPaintMs(false, check),
+                kThumbnailsGoalMs);
+    reportPaint(check, "thumbnails_paint_64_straight_fan_ms", thumbnailsPaintMs(true, check),
+                kThumbnailsGoalMs);
+    return check.exitCode();
+}
